Make the `during_tick` hook of the shell tests safe to change from inside itself. Today, a hook that clears or replaces `journal_.during_tick` destroys its own closure while still running, so any capture it touches afterwards is a dead object. `Tick` also reads the phase again after the hook, which is wrong if the hook deleted that phase. Finally, the hook is still set during `TearDown`, when the test body's locals are gone. One-shot hooks should work, hooks that leave themselves alone should keep running with their state intact, and no hook should outlive its test body.

`JournalPhase::Tick` runs the test's hook with `journal_.during_tick()`, calling the `std::function` directly in the journal. That is fine as long as the hook leaves the member alone. The natural way to write a one-shot hook, however, is to have it set `journal_.during_tick = nullptr` as soon as it has seen the tick it wants. That assignment destroys the stored closure while its own body is still executing. Replacing the hook with the next stage of a script has the same effect.

Whether this shows depends on the captures. A closure with one or two references is usually stored inside the `std::function` itself, and its bytes tend to survive the assignment, so the test appears to work. A larger closure, or one that holds a string or a vector by value, is allocated separately, and the assignment frees it. Suppose a hook captures `this` and a `std::string label`, clears `journal_.during_tick`, and then pushes `label` into `journal_.events`. With the present line it reads a destroyed string. The result may be the right text, garbage or a crash, and none of those says anything about the shell under test.

There are two related lifetime problems. After the hook returns, `Tick` evaluates `journal_.tick_results`, and `journal_` is a member of the phase. The controller's `doPhaseChange` is public in the fixture header, so a hook can call it with 0 and delete the very phase that is ticking, after which that member read is a use after free. The other problem is in `TearDown`. It runs once the test body has returned, so anything the hook captured by reference from that body is already gone, yet the hook stays set while `delegate_.reset()` takes the shell down. Shutdown probably does not tick a phase, but the fixture should not depend on that.

The simplest repair would be to copy the hook into a local and call the copy. I reject it because it changes hooks that work today. A hook written as `[n = 0]() mutable { ++n; ... }` counts 1, 2, 3 over three ticks under the present line. If each tick called a fresh copy, it would see 1, 1, 1, because the increment would be lost with the copy.

So the hook has to be moved out for the call and moved back afterwards. The difficulty is knowing whether to move it back. If the member were simply left empty during the call, a hook that cleared itself would look exactly like one that did nothing, and the one-shot hook would return on the next tick. I therefore put a small recognisable callable, `Forward`, into the member while the hook runs. If that same `Forward` is still there at the end, the hook left the member alone and goes back. If the member is empty or holds something else, the test decided that, and the old hook is destroyed only after it has returned.

`Forward` calls the hook that is currently running rather than doing nothing. This keeps two present behaviours: the member still tests as set inside the hook, and a nested `Tick`, if one ever happened, would still reach the same hook. The comparison with `&hook_` makes nesting unwind correctly, since the inner run puts back the outer run's `Forward` and the outer run then recognises its own. One limit remains: a hook that copies `journal_.during_tick` while running gets the forwarder, which must not be kept past that tick.

Putting the hook back happens in the destructor of `HookRun`, so a hook that throws stays installed, just as it does under the present line. The run has its own block inside `Tick`, which means the member is settled before the tick result is looked up.

For the deleted phase, `Tick` takes a local reference to the journal before the hook runs and uses only that reference and the local `tick` from then on. The journal belongs to the fixture and outlives the phases. The result is still read after the hook, so a hook that fills in `tick_results` for its own tick keeps its effect. Whether the rest of the frame copes with a phase that disappears mid-tick is up to the view controller and still has to be checked.

In `TearDown` I clear `journal_.during_tick` before the shell goes. The shell still goes down ahead of the log callback and the clock, for the reason the comment there gives. The comments that say the shell goes first need adjusting to match.

A test should pin down three hooks. One captures a string by value, clears itself and then records the string: the text must be intact and must appear once over three frames. One replaces itself, and the successor must run from the next tick. One is a mutable counter left alone for three ticks, which must reach 3.

@@ -1,16 +1,53 @@
 // The shell tests' game stand-in and fixture.
 #include "tests/framework/IPhoneApp/shell/ShellFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/IPhoneApp/input/QexUIInputAdapteriPhone.h"
 #include "framework/IPhoneApp/input/QexUserGesture.h"
 
 namespace shell_test {
 
+namespace {
+
+// One call of the hook held in `slot`, during which the hook may clear or replace the slot. The
+// hook is moved out for the call, so assigning to the slot does not destroy the closure that is
+// running, and moved back afterwards (also when it throws) unless the slot was assigned. It is
+// moved rather than copied because a mutable closure keeps its state from call to call.
+class HookRun {
+ public:
+  explicit HookRun(std::function<void()>& slot) : slot_(slot), hook_(std::move(slot)) {
+    slot_ = Forward{&hook_};
+  }
+  ~HookRun() {
+    const Forward* forward = slot_.target<Forward>();
+    if (forward != nullptr && forward->hook == &hook_) slot_ = std::move(hook_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void operator()() { hook_(); }
+
+ private:
+  // Stands in the slot during the call: the slot still reads as set and still reaches the hook,
+  // and finding it there afterwards tells that nobody assigned to the slot.
+  struct Forward {
+    std::function<void()>* hook;
+    void operator()() const { (*hook)(); }
+  };
+
+  std::function<void()>& slot_;
+  std::function<void()> hook_;
+};
+
+}  // namespace
+
 // Puts a scripted game inside the real shell and gives each test fresh global state. Start makes a
 // TestDelegate, whose controller builds a JournalPhase for a nonzero phase number. All of them
 // share the fixture's one PhaseJournal by reference, so its counts and events run on across phases
 // and outlive the shell. SetUp prepares folders, screen, log and clock before Start; TearDown
-// takes the shell down first.
+// drops the test's during_tick hook, then takes the shell down ahead of everything else.
 JournalPhase::JournalPhase(int number, PhaseJournal& journal) : number_(number), journal_(journal) {
   journal_.events.push_back("build " + std::to_string(number_));
 }
@@ -25,8 +62,13 @@
   // tick returns 3 and the third, past the end, returns 0.
   const std::size_t tick = static_cast<std::size_t>(journal_.ticks++);
   journal_.events.push_back("tick " + std::to_string(number_));
-  if (journal_.during_tick) journal_.during_tick();
-  return tick < journal_.tick_results.size() ? journal_.tick_results[tick] : 0;
+  // The hook may delete this phase, so nothing below reads a member once it has run.
+  PhaseJournal& journal = journal_;
+  if (journal.during_tick) {
+    HookRun run(journal.during_tick);
+    run();
+  }
+  return tick < journal.tick_results.size() ? journal.tick_results[tick] : 0;
 }
 
 void JournalPhase::Draw(float, float) {
@@ -80,7 +122,10 @@
 }
 
 void ShellTest::TearDown() {
-  // The shell goes first, while the log callback, clock and folders it ran with are still there.
+  // The test body has returned, so what its hook captured by reference is gone: no tick may run
+  // the hook from here on.
+  journal_.during_tick = nullptr;
+  // The shell goes next, while the log callback, clock and folders it ran with are still there.
   delegate_.reset();
   VyrLog::log_function = nullptr;
   clock_.reset();
